The tests that check that the player and the editor ignore the file size signal (SIGXFSZ) can pass for the wrong reason. A program inherits an ignored signal from whatever starts it, so if the test program already ignores SIGXFSZ, the checks succeed even when the player or editor does nothing about it. They should pass only when the started program ignores the signal by its own doing.

`ignoresFileSizeSignal` polls `/proc/<pid>/status` for up to 10000 ms and answers whether the process ignores SIGXFSZ. It sees the state but not who set it. On POSIX a signal set to `SIG_IGN` stays ignored across both fork and exec, and `ChildProcess` starts its program with exactly those two calls and leaves signal dispositions alone. A test program that ignores SIGXFSZ therefore hands that on to the player or the editor before either reaches its own main.

This can happen in practice. Some test runners ignore SIGXFSZ for themselves, and the project's own `ignoreFileSizeSignal` changes the whole process that calls it, so another test in the same program could leave it switched on. Suppose the test program has `SIG_IGN` and the editor has lost its call to `ignoreFileSizeSignal`. At present `ignoresFileSizeSignal(editor.pid())` returns true on an early poll and the test passes, although the editor has the very defect the test exists to catch. With the default action in force when the editor is forked, the same broken editor starts with SIGXFSZ not ignored, the helper polls for its full 10000 ms and returns false, and the test fails. A correct editor starts the same way, ignores the signal early in main, and the helper returns true on a later poll.

The fix has to act before the fork, because reading the status afterwards cannot tell an inherited disposition from one the program chose. I use a small scoped object, `DefaultFileSizeSignal`, which installs `SIG_DFL` in its constructor and puts the earlier action back in its destructor. A bare `signal` call in each test would be shorter, but it would leave the test program changed for whatever runs next. Resetting the signal inside `ChildProcess` would affect every test that starts a program, while only these two tests depend on it.

Order matters in both tests: the object is declared ahead of the `ChildProcess`, so the default action is in force at the fork and is restored only after the child has been ended. While the object lives, the test program itself has the default action, which would matter only if it wrote past a file size limit. Neither test sets such a limit, so I accept that. If `sigaction` fails, the check would be unreliable again, so the constructor reports this with `EXPECT_EQ`; `ASSERT_EQ` cannot be used in a constructor. The saved action is zero-initialised, so the destructor never restores garbage.

When the test program already has the default action, the started programs begin exactly as they do today, so the outcome there does not change. The two existing tests are the right place to pin this down, since their existing checks gain their full meaning once the starting state is known. To confirm it by hand, one can start the test program with SIGXFSZ ignored and take the call out of the editor: the editor test should then fail.

@@ -69,6 +69,27 @@
     }
 };
 
+// While alive, this process has the default action for SIGXFSZ. An ignored signal stays ignored
+// through fork and exec: started by a test program that ignores it (its runner may, or another
+// test), a program would seem to ignore it by its own doing.
+class DefaultFileSizeSignal {
+public:
+    DefaultFileSizeSignal() {
+        struct sigaction standard{};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        EXPECT_EQ(sigaction(SIGXFSZ, &standard, &before_), 0) << "SIGXFSZ could not be set to its default";
+    }
+    ~DefaultFileSizeSignal() { sigaction(SIGXFSZ, &before_, nullptr); }
+    DefaultFileSizeSignal(const DefaultFileSizeSignal&) = delete;
+    DefaultFileSizeSignal& operator=(const DefaultFileSizeSignal&) = delete;
+
+private:
+    struct sigaction before_{};
+};
+
+// Waits up to 10 s until the process ignores SIGXFSZ. That says something about the program
+// only when it was started under a DefaultFileSizeSignal.
 bool ignoresFileSizeSignal(pid_t pid) {
     for (int waited = 0; waited < 10000; waited += 50) {
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -185,6 +206,7 @@
 }
 
 TEST(PlayerProcess, WithoutAProjectItShowsWhyAndWaits) {
+    const DefaultFileSizeSignal notInherited;  // the player itself must ignore it
     TempDir empty;
     ChildProcess player({PLAYER_EXE}, empty.path());
     XServer x;
@@ -198,6 +220,7 @@
 // The editor writes projects and copies whole discs: under a file size limit a write must
 // fail and be reported, not kill it.
 TEST(PlayerProcess, TheEditorIgnoresTheFileSizeSignal) {
+    const DefaultFileSizeSignal notInherited;  // the editor itself must ignore it
     TempDir config;
     ChildProcess editor({EDITOR_EXE}, config.path(), {"XDG_CONFIG_HOME=" + config.path()});
     EXPECT_TRUE(ignoresFileSizeSignal(editor.pid()));
